When the balance check and the literal check disagree, the differential tests say too little about how. The refresh comparison reports just "warnings", and the balance check test prints the seed and the tag texts without saying whether the warnings or the highlights differ. Whoever investigates must rerun the seed under a debugger to learn what went wrong.

A failure in either test should name the first warning that differs, with its text and colour on both sides, or else show both highlight lists with their entries clearly separated. What counts as agreement must stay the same.

The header comment promises that these tests report the first point where the two sides part, and for balance reports that is only half true. In firstDifference, unequal warnings produce the fixed text "warnings", with no index, no text and no colour. In balanceCheckEqualsLiteralCheck, a single QVERIFY2 joins the warnings and the highlights with &&, and its message holds only the seed and the tag texts. A reader of that failure cannot even tell which of the two lists is wrong.

The information is already at hand in both places, because both reports are in scope when the message is built. A BalanceWarning is just a text and a colour, so showing one is easy. I want one function that compares two BalanceReport values and returns a description, following the convention firstDifference already has: an empty text means agreement. Both tests can then use it, so the two messages cannot drift apart.

I considered calling firstDifference from the balance test by wrapping each report in an otherwise empty RefreshResult. That would work, but it would suggest that a refresh took place and would compare lines, looks and a caret that mean nothing there. Printing both complete warning lists is another option, but a warning may quote up to 200 characters of a tag text, so a long list would bury the one entry that matters. The first differing index with both sides beside it is what I would look up by hand anyway.

The equality test itself should stay as it is. I keep the whole-list comparison of the warnings as the condition and search for the index only once the lists are known to differ. The search advances while both lists have an entry and the entries are equal, so it stops either at a real mismatch or at the end of the shorter list. In the second case one side has no warning at that index, and the description has to say so instead of reading past the end; "none" without quotes does that and cannot be confused with a quoted warning text.

Take a seed where both reports start with the same warning and the literal report has a second one in ClosingWarningColour, which is 168 in decimal. Today the balance test prints the seed followed by the tag texts, and firstDifference would say "warnings". With the new function the difference starts with "warning 1: none vs", followed by the quoted text of the missing warning and ":168". If instead both sides have the same text at index 0 but colours 215 and 168, the message shows the text twice with the two colours, which today is invisible.

The highlights need one small improvement as well. firstDifference joins them with a single space, yet a closing entry keeps its whole text, and the balance test's tag texts are probably quite likely to contain spaces. Two entries "</a" and "b>" would read exactly like one entry "</a b>". Joining with " | ", as the balance test already does for its tag texts, keeps the entries apart. The lists are still printed in full, since their order and number matter to the highlighting.

The strings go into the messages with some care. Chained arg calls can replace a placeholder that happens to occur inside an inserted text, so I insert the index first and then both descriptions in one call, and I pass a warning's text and colour together in the same way. The colour stays decimal, matching how describeRuns formats colours.

The order of comparison remains warnings before highlights, and in firstDifference the report still comes after the tag count and before the caret. No new test case is needed, because the accepted inputs are unchanged: the balance test passes exactly when both lists match, as before. What its assertion should pin down is that an empty difference means equality, and that holds because both failing branches return a text with fixed wording in it. The header comment should mention the new comparison and speak of a failure's input generally, since the balance test prints tag texts and not lines.

@@ -3,8 +3,9 @@
  * inputs, reporting the first point where they part. firstDifference compares two refresh results
  * field by field in a fixed order (lines, final line break, look runs, tag count, warnings,
  * highlights and the highlight caret) and returns a readable description, or an empty text when
- * they agree. describeRuns formats look runs for that message. Each failure prints its seed and
- * input lines, so the case can be generated again.
+ * they agree. describeRuns formats look runs for that message. firstReportDifference does the same
+ * for two balance reports alone. Each failure prints its seed and input, so the case can be
+ * generated again.
  */
 #include "documentgenerator.h"
 #include "editor/core/balancecheck.h"
@@ -29,6 +30,36 @@
                          .arg(run.colour)
                          .arg(run.bold ? "b" : ""));
     return parts.join(u' ');
+}
+
+// The warning at this index as its quoted text, ":" and its colour, or "none" past the list's end.
+QString describeWarning(const QVector<BalanceWarning> &warnings, int index)
+{
+    if (index >= warnings.size())
+        return QStringLiteral("none");
+    const BalanceWarning &warning = warnings.at(index);
+    return QStringLiteral("\"%1\":%2").arg(warning.text, QString::number(warning.colour));
+}
+
+// The first difference between two balance reports, warnings before highlights, or an empty text
+// when they agree.
+QString firstReportDifference(const BalanceReport &fast, const BalanceReport &literal)
+{
+    if (!(fast.warnings == literal.warnings)) {
+        // Stops at the first unequal pair, or at the end of the shorter list.
+        int i = 0;
+        while (i < fast.warnings.size() && i < literal.warnings.size() &&
+               fast.warnings.at(i) == literal.warnings.at(i))
+            ++i;
+        return QStringLiteral("warning %1: %2 vs %3")
+            .arg(i)
+            .arg(describeWarning(fast.warnings, i), describeWarning(literal.warnings, i));
+    }
+    // Entries can hold spaces, so " | " separates them.
+    if (fast.highlights != literal.highlights)
+        return QStringLiteral("highlights: %1 vs %2")
+            .arg(fast.highlights.join(QStringLiteral(" | ")), literal.highlights.join(QStringLiteral(" | ")));
+    return QString();
 }
 
 // The first difference between two refresh results, or an empty text when they agree.
@@ -57,11 +88,9 @@
     // in the looks, counts or warnings that follow from it.
     if (fast.tagCount != literal.tagCount)
         return QStringLiteral("tag count %1 vs %2").arg(fast.tagCount).arg(literal.tagCount);
-    if (!(fast.report.warnings == literal.report.warnings))
-        return QStringLiteral("warnings");
-    if (fast.report.highlights != literal.report.highlights)
-        return QStringLiteral("highlights: %1 vs %2")
-            .arg(fast.report.highlights.join(u' '), literal.report.highlights.join(u' '));
+    const QString reportDifference = firstReportDifference(fast.report, literal.report);
+    if (!reportDifference.isEmpty())
+        return reportDifference;
     if (fast.highlightCaret.line != literal.highlightCaret.line ||
         fast.highlightCaret.column != literal.highlightCaret.column)
         return QStringLiteral("caret %1:%2 vs %3:%4")
@@ -202,12 +231,13 @@
             texts.append(text);
             collector.add(text);
         }
-        const BalanceReport fast = checkBalance(collector);
-        const BalanceReport literal = literalBalanceCheck(collector);
-        // Both the warnings and the highlights must match; a failure prints the seed and the tag
-        // texts separated by " | ".
-        QVERIFY2(fast.warnings == literal.warnings && fast.highlights == literal.highlights,
-                 qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(texts.join(QStringLiteral(" | ")))));
+        const QString difference =
+            firstReportDifference(checkBalance(collector), literalBalanceCheck(collector));
+        // Both the warnings and the highlights must match; a failure prints the seed, the first
+        // difference and, on a line of their own, the tag texts separated by " | ".
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("seed %1: %2\n%3")
+                                                      .arg(seed)
+                                                      .arg(difference, texts.join(QStringLiteral(" | ")))));
     }
 }
 
